The window's own key handling states several of its rules more than once. FormKeyPress tests for Esc in two separate branches, one for a read-only document and one for an editable one, and repeats the same comparison and call for each style key. The rule that Ctrl without Shift makes Z an undo key is spelled out both where the press is noted and where the release is handled, in two different forms. Please state each of these rules once, so that a later change to a key cannot reach one copy and miss another. What every key does must stay exactly as it is.

FormKeyPress begins with a read-only branch that compares Key with kEscape, closes the window on a match and returns in any case. Right after it comes a second comparison with kEscape, for the editable document, which closes the window when reoCloseOnEscape is set and calls mmiUndoClick otherwise. So the answer to "what does Esc do here" is spread over two blocks, and one of the two outcomes, close(), is written in both.

The rest of FormKeyPress is a chain that compares Key with kCtrlB, kCtrlU and kCtrlI, and every branch makes the same call to ToggleStyleByKey with a different TFontStyle. The only information in those six lines is the pairing of a character with a style. ApplyAlignmentKey has a similar chain, with each constant wrapped in QChar only so that it can be compared.

The third repetition is the one I consider most likely to cause trouble. NoteUndoKeyPress computes undoKey as Ctrl set and Shift not set, using testFlag. FormKeyUp computes the same condition for the release, but with the bitwise operator and an extra pair of parentheses, as the second half of pressedWithCtrl. The two must agree, because the press sets FUndoKeyDown and the release relies on it. If one of them changes alone, a Z could count as an undo key on the way down and not on the way up, or the reverse.

For the modifiers I want a small function in the unnamed namespace, hasUndoModifiers, which takes the Qt::KeyboardModifiers and returns whether Ctrl is present without Shift. NoteUndoKeyPress passes event->modifiers() and FormKeyUp passes its Shift parameter. The FUndoKeyDown half of pressedWithCtrl stays in FormKeyUp, because it covers the case where Ctrl has already come up before Z, and that is state of the window rather than a property of the modifiers. A private member function would need a declaration in the class, and the condition uses no member, so a free function is the better fit.

For the styles I use styleOfKey, also in the unnamed namespace, which maps a character to a std::optional<TFontStyle>. The optional matters: an enumerator may well have the value 0, so I cannot use 0 or a converted bool to mean "no style". With the optional, fsBold counts as found whatever its numeric value is. FormKeyPress then makes one call to ToggleStyleByKey with the style it gets, and that call still decides from the selection whether the style goes on or off. I include the optional header directly, since this code now uses the type itself.

I considered one table for styles and alignments together. The alignment keys do not share one call, though: three of them run the button handlers and the fourth runs JustifyKeyPress. A table would need member function pointers for those and values for the styles, which is more machinery than seven keys justify. ApplyAlignmentKey therefore keeps its job and becomes a switch on Key.unicode(), in the same shape as styleOfKey, with a default that returns false. The constants are char16_t and constexpr, so they serve as case labels as they are, and the compiler rejects two cases for the same character within one switch.

For Esc, I read RichEdit1->ReadOnly() once into a local and test for kEscape first. The window closes when the document is read-only or when reoCloseOnEscape is set; otherwise the key undoes. After that, a read-only document or a missing Ctrl ends the function. Moving the Esc test ahead of the read-only return is safe because the old read-only branch did exactly one thing before returning, which is to close on Esc, and the new condition covers it. The short-circuit also means that EditorOptions is still not consulted for a read-only document.

Take Esc, character 27, in a read-only document whose options lack reoCloseOnEscape. Today the first branch matches kEscape, calls close() and returns. With the new code readOnly is true, so the inner condition holds without looking at the option, and close() runs. In an editable document with the same options, today's second block reaches mmiUndoClick, and the new code gets there too, since both halves of the condition are false. In none of these cases is Key cleared, before or after.

Take Ctrl+U, character 21, in an editable document. Today the second comparison in the chain matches, ToggleStyleByKey(fsUnderline) runs and Key becomes a null QChar, which marks it as consumed. With the new code styleOfKey returns fsUnderline, the same call runs and the same assignment follows. Ctrl+L, character 12, finds no style, goes on to ApplyAlignmentKey, runs LeftButtonClick and is consumed as well. A control character with neither meaning makes ApplyAlignmentKey return false, so the function returns and leaves Key alone, as it does now.

The order of the tests has to survive. The check for Ctrl must still come before the style lookup, because a control character that arrives without the Ctrl modifier has to pass through untouched. The read-only check must also come before any formatting, so that Ctrl+U in a read-only document neither toggles a style nor consumes the key. Both conditions now share one early return, ahead of styleOfKey.

For the undo key the values are simple. Ctrl alone gives true in both places today and from hasUndoModifiers; Ctrl+Shift gives false, and so does no modifier at all. When Ctrl comes up first, the release of Z arrives without Ctrl, the function gives false, and FUndoKeyDown from the press still makes pressedWithCtrl true. A further modifier such as Alt next to Ctrl is ignored by the old expressions and by the new function alike.

No signature changes, so the handlers remain callable as they are. A test should pin down the combinations that the restructuring touches: Esc in a read-only document with and without reoCloseOnEscape, Esc in an editable one with both settings, the three style keys and four alignment keys with Ctrl, one of them without Ctrl, and one in a read-only document. For undo, it should release Z with Ctrl held, with Ctrl already up and with Ctrl+Shift, and expect one undo, one undo and none.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <optional>
 
 namespace {
 
@@ -24,6 +25,28 @@
 constexpr char16_t kCtrlR = 18;
 constexpr char16_t kCtrlU = 21;
 constexpr char16_t kEscape = 27;
+
+// Whether a Z with these modifiers is the undo key: Ctrl without Shift, which makes it
+// redo.
+bool hasUndoModifiers(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ControlModifier) && !modifiers.testFlag(Qt::ShiftModifier);
+}
+
+// The font style a control character switches; empty when it stands for none.
+std::optional<TFontStyle> styleOfKey(QChar key)
+{
+    switch (key.unicode()) {
+    case kCtrlB:
+        return fsBold;
+    case kCtrlU:
+        return fsUnderline;
+    case kCtrlI:
+        return fsItalic;
+    default:
+        return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -76,29 +99,21 @@
 // The window's character handling; a character set to 0 is consumed.
 void TfmPellWP::FormKeyPress(QChar &Key, Qt::KeyboardModifiers Shift)
 {
-    if (RichEdit1->ReadOnly()) {
-        if (Key == QChar(kEscape))
-            close();
-        return;
-    }
+    // Esc is the one character a read-only document reacts to: there it always closes.
+    const bool readOnly = RichEdit1->ReadOnly();
     if (Key == QChar(kEscape)) {
-        if (RichEdit1->EditorOptions().testFlag(reoCloseOnEscape))
+        if (readOnly || RichEdit1->EditorOptions().testFlag(reoCloseOnEscape))
             close();
         else
             mmiUndoClick();
         return;
     }
-    if (!(Shift & Qt::ControlModifier))
+    if (readOnly || !(Shift & Qt::ControlModifier))
         return;
-    if (Key == QChar(kCtrlB)) {
-        FFormatCommands->ToggleStyleByKey(fsBold);
-    } else if (Key == QChar(kCtrlU)) {
-        FFormatCommands->ToggleStyleByKey(fsUnderline);
-    } else if (Key == QChar(kCtrlI)) {
-        FFormatCommands->ToggleStyleByKey(fsItalic);
-    } else if (!ApplyAlignmentKey(Key)) {
+    if (const std::optional<TFontStyle> style = styleOfKey(Key))
+        FFormatCommands->ToggleStyleByKey(*style);
+    else if (!ApplyAlignmentKey(Key))
         return;
-    }
     Key = QChar();
 }
 
@@ -106,17 +121,22 @@
 // other editors do.
 bool TfmPellWP::ApplyAlignmentKey(QChar Key)
 {
-    if (Key == QChar(kCtrlL))
+    switch (Key.unicode()) {
+    case kCtrlL:
         LeftButtonClick();
-    else if (Key == QChar(kCtrlE))
+        return true;
+    case kCtrlE:
         CenterButtonClick();
-    else if (Key == QChar(kCtrlR))
+        return true;
+    case kCtrlR:
         RightButtonClick();
-    else if (Key == QChar(kCtrlJ))
+        return true;
+    case kCtrlJ:
         JustifyKeyPress();
-    else
+        return true;
+    default:
         return false;
-    return true;
+    }
 }
 
 void TfmPellWP::JustifyKeyPress()
@@ -139,8 +159,7 @@
 // platform repeats only the press, the repeated press undoes the step before it.
 void TfmPellWP::NoteUndoKeyPress(const QKeyEvent *event)
 {
-    const Qt::KeyboardModifiers modifiers = event->modifiers();
-    const bool undoKey = modifiers.testFlag(Qt::ControlModifier) && !modifiers.testFlag(Qt::ShiftModifier);
+    const bool undoKey = hasUndoModifiers(event->modifiers());
     if (event->isAutoRepeat() && FUndoKeyDown && undoKey && !OtherTextFieldHasFocus())
         mmiUndoClick();
     FUndoKeyDown = undoKey;
@@ -153,8 +172,7 @@
 void TfmPellWP::FormKeyUp(int &Key, Qt::KeyboardModifiers Shift, bool)
 {
     if (Key == Qt::Key_Z) {
-        const bool pressedWithCtrl =
-            FUndoKeyDown || ((Shift & Qt::ControlModifier) && !(Shift & Qt::ShiftModifier));
+        const bool pressedWithCtrl = FUndoKeyDown || hasUndoModifiers(Shift);
         FUndoKeyDown = false;
         if (pressedWithCtrl && !OtherTextFieldHasFocus())
             mmiUndoClick();
